SetControlText and ControlText do not work on the visible text of some controls. Writing to a combo box only sets its window title, although reading returns the combo's current text. Multi-line edits are written and read through the window title, so what the user types there is missed. Writing should select a combo box's matching item, or fill in the text if the combo is editable, and a fixed list without that item should keep its selection. QTextEdit and QPlainTextEdit should be read and written by content, as plain text, and QPlainTextEdit should report the class "Edit".

SetControlText tries a label, a button, a line edit and a group box, and every other widget falls through to setWindowTitle. For a child widget inside a dialog, the window title is not drawn anywhere, so the call appears to succeed while the user sees no change. The present comment in SetControlText admits this for the combo box: it gets its window title set, although ControlText reads its current text.

Take a fixed-list combo box with the items "9600", "19200" and "38400", where "9600" is current. Today SetControlText with "19200" stores that string as the window title, and ControlText still returns "9600", because it takes the currentText branch. The write and the read therefore refer to two different properties of the same widget. With the new behaviour the write finds "19200" at index 1 and makes it current, so the read returns "19200".

Multi-line edits have a different form of the same problem. ControlText has no branch for QTextEdit, so it returns the window title. A write followed by a read seems to work, since both go through the title, but the document stays empty on screen. If the user types "hello" into an edit without a title, ControlText returns an empty string. ControlClassName already reports such a widget as kClassEdit, so a caller has good reason to expect its text to behave like that of an edit control.

QPlainTextEdit needs one more correction. It is not derived from QTextEdit, so the kClassEdit check misses it, and ControlClassName falls back to the Qt class name "QPlainTextEdit". If I give it content-based text, it should also report the same class as the other edits. A name given through SetControlClassName should still take precedence, and my change to the type check sits after that lookup, so it does.

For the combo box, QComboBox::setCurrentText would be the shortest solution. It handles a fixed list well, but on an editable combo it replaces the text in the line edit and leaves currentIndex where it was. The combo could then show "19200" while its index still points at "9600", and code that takes the item data by index would get the data of the wrong item. Since ComboSetItemData attaches data by position, that mismatch matters here, so I prefer a small helper, SetComboText, which keeps index and text together.

In SetComboText, an editable combo first looks for an item with exactly the given text. If one exists, it becomes current. If none exists, the index becomes -1, and then the edit field receives the text. With the three items above, writing "57600" to an editable combo gives the current text "57600" and the index -1, where today both the text and the index stay as they were. An index of -1 states honestly that no item is behind the text.

A fixed list cannot show a text that none of its items has. Clearing the selection in that case would lose a valid choice because of a text that does not fit, so an unmatched text leaves the current item alone. The same applies to an empty text when no item is blank. SetChildText still returns true in this situation, because the IControlHost contract reserves false for a missing child. That is easy to misread, so a comment at that call should say it.

Repeated item texts need some care. findText returns the first match, so writing "Auto" to a combo whose current item is the second of two "Auto" items would move the selection to the first one. The helper therefore checks the current item first and searches only if its text differs. The comparison stays case-sensitive. Accepting "com1" for "COM1" would be a separate decision, and it would make the text that is read back differ from the text that was written.

For the multi-line edits I use setPlainText and toPlainText. QTextEdit::setText guesses whether its argument is rich text, so a string such as "<b>x</b>" could become formatting and be read back as "x". With setPlainText the characters appear as given. The price is that formatting already in a QTextEdit is replaced when a caller writes to it, which is what writing a plain string to an edit should mean.

QTextEdit and QPlainTextEdit have methods with the same names, but their common base, QAbstractScrollArea, has no text. Two helpers, SetMultiLineText and GetMultiLineText, each try both types and report whether one matched. This keeps the pair of casts in one place for each direction, and SetControlText and ControlText each gain just a single check for both widgets. None of these widget types derives from another type in the chains, so the order of the checks does not change the outcome for labels, buttons, line edits or group boxes.

Line breaks already suit this. SetChildText passes its text through ToQString, which turns "\r\n" into "\n", and a multi-line edit starts a new paragraph at "\n". The input u"a\r\nb" therefore gives a document with the two lines "a" and "b", and ControlText returns "a\nb". One difference comes from Qt itself: toPlainText returns a non-breaking space as an ordinary space, so such a text is not read back exactly. I accept that, because the value is meant as the readable content.

Callers will notice some effects. A write to a combo box can now emit currentIndexChanged, and an editable combo that loses its match passes briefly through an empty text before the new one arrives. CCommunicationSettingDlg calls SetControlText on controls it finds by rule id, so it should be checked whether any of those are editable combos that already hold a value. Code that reads windowTitle directly after such a write would no longer find the text there, but that use is improbable for child controls.

A null control must remain harmless. qobject_cast returns null for a null pointer, so GetMultiLineText and SetMultiLineText report no match, and the existing final branches still decide the result: SetControlText does nothing and ControlText returns an empty QString. Widgets of other kinds, such as a plain QWidget, still use the window title in both directions.

Tests should pin down both halves of the combo behaviour. On a fixed list, a matching text moves the index, while an unmatched text leaves it and SetChildText still returns true. On an editable combo, a matching text moves the index and an unmatched one gives -1 with the text in place. A combo with two equal items should keep the second one when it is current. For each multi-line edit, a test should write "<b>x</b>" and compare toPlainText and ControlText with it, then change the document directly and read it again. A last check is that a QPlainTextEdit reports u"Edit" until SetControlClassName gives it another name.

@@ -5,6 +5,10 @@
  * call searches the parent again with FindChildById, then casts to the widget type it needs. When
  * the id is absent or the widget is of another kind, it returns false or -1. When ids repeat, the
  * first match in findChildren order wins.
+ *
+ * A control's text is what the user sees in it: the caption of a label, button or group box, the
+ * content of an edit, the current text of a combo box. Other widgets have their window title as
+ * text.
  */
 #include "platform/ui/Controls.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTextEdit>
 
@@ -28,6 +33,52 @@
 
 // Null both when no descendant has the id and when the one that does is not a ReportList.
 ReportList* ListOf(const QWidget* parent, int id) { return qobject_cast<ReportList*>(FindChildById(parent, id)); }
+
+// Makes the item with this exact text current. Without such an item a fixed list keeps its current
+// item, and an editable combo box takes the text into its edit field.
+void SetComboText(QComboBox* combo, const QString& text) {
+  int position = combo->currentIndex();
+  // Items may repeat a text; the current one stays when it already has it, else the first wins.
+  if (combo->itemText(position) != text) position = combo->findText(text);
+  if (!combo->isEditable()) {
+    if (position >= 0) combo->setCurrentIndex(position);
+    return;
+  }
+  // The index follows the text, down to -1 for a text of no item; otherwise the item data read by
+  // index would belong to another text than the one shown. Moving the index rewrites the edit
+  // field, so the text is set last.
+  if (position != combo->currentIndex()) combo->setCurrentIndex(position);
+  combo->setEditText(text);
+}
+
+// The two multi-line edits have no common base class that knows their text, so both are tried.
+// False, with nothing changed, when the control is neither.
+bool SetMultiLineText(QWidget* control, const QString& text) {
+  // Always plain text: markup such as "<b>" is shown as it stands, not turned into formatting.
+  if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+    rich->setPlainText(text);
+    return true;
+  }
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+    plain->setPlainText(text);
+    return true;
+  }
+  return false;
+}
+
+// The content of a multi-line edit without formatting, lines separated by "\n". False, with text
+// left alone, when the control is not a multi-line edit.
+bool GetMultiLineText(const QWidget* control, QString& text) {
+  if (auto* rich = qobject_cast<const QTextEdit*>(control)) {
+    text = rich->toPlainText();
+    return true;
+  }
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(control)) {
+    text = plain->toPlainText();
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void SetControlId(QWidget* control, int id) {
@@ -67,7 +118,9 @@
   if (qobject_cast<const QLabel*>(control)) return std::u16string(kClassStatic);
   if (qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QGroupBox*>(control))
     return std::u16string(kClassButton);
-  if (qobject_cast<const QLineEdit*>(control) || qobject_cast<const QTextEdit*>(control))
+  // QPlainTextEdit does not derive from QTextEdit and needs its own check.
+  if (qobject_cast<const QLineEdit*>(control) || qobject_cast<const QTextEdit*>(control) ||
+      qobject_cast<const QPlainTextEdit*>(control))
     return std::u16string(kClassEdit);
   if (qobject_cast<const QProgressBar*>(control)) return u"msctls_progress32";
   // Any other widget reports its Qt class name, e.g. "QWidget".
@@ -96,9 +149,11 @@
 }
 
 void SetControlText(QWidget* control, const QString& text) {
-  // A combo box matches none of these casts and gets its window title set, although ControlText
-  // reads its current text.
-  if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
+  // Handles the same widget types as ControlText, so that a text is read from where it was written.
+  // A widget of any other type gets its window title set.
+  if (SetMultiLineText(control, text)) return;
+  if (auto* combo = qobject_cast<QComboBox*>(control)) SetComboText(combo, text);
+  else if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
   else if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(text);
   else if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(text);
   else if (auto* box = qobject_cast<QGroupBox*>(control)) box->setTitle(text);
@@ -110,7 +165,10 @@
   if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
   if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
   if (auto* box = qobject_cast<const QGroupBox*>(control)) return box->title();
+  // For an editable combo box this is the text in its edit field, which may be that of no item.
   if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+  QString content;
+  if (GetMultiLineText(control, content)) return content;
   return control ? control->windowTitle() : QString();
 }
 
@@ -127,6 +185,8 @@
 bool QtControlHost::SetChildText(int id, std::u16string_view text) {
   QWidget* child = FindChildById(parent_, id);
   if (!child) return false;
+  // True says that the child exists: a fixed-list combo box without an item of this text keeps its
+  // current item, and the call still succeeds.
   SetControlText(child, ToQString(text));
   return true;
 }
